A pattern that is written out but that no track plays is silently lost: the song builds, the notes are never heard, and none of the warnings points at the pattern. This is easily done when a play line is forgotten or names another pattern. Warn at the pattern's own place, naming it and saying how many of its notes go unheard. If some tracks have an instrument but no notes that start, name those tracks in the same warning, since one of them may be where the pattern belongs. A pattern without notes should stay unreported.

`Run` calls `Outputs`, then `Patterns`, then `Track` for each track. `Patterns` has a narrow job according to its comment: it looks at a pattern played several times in a row and whether its repeats stay on the bar lines. The per-track step starts from a track and what it holds. A pattern that no track refers to falls between these two, because nothing in that sequence starts from the list of patterns and asks whether each one is used.

The parsed source has what is needed to answer that. Each `SongSource::Pattern` carries its name, its place and its notes, and each `SongSource::Play` carries the name of the pattern it plays. I can collect the names from the plays of all tracks into a set and then go through `song.patterns` in order, reporting those whose name is missing. The set can hold `std::string_view` keys, since the strings belong to `song`, which the finder only reads and which outlives the call.

I could collect the names inside `Patterns`, but its comment describes a rule about repeats, and mixing in a second rule would blur both. A separate method, `Unplayed`, with its own short comment is easier to follow and costs one more pass over the plays, which is negligible for a song. I also don't want to derive this from `SongWarnings::Track::notes`: those are placed notes with a time and a pitch, and they don't say which pattern they came from.

Take a song with a pattern "fill" of 12 notes that no track plays, and a track "bass" that has an instrument but no notes. Today the three steps in `Run` include no check that would mention "fill". With `Unplayed`, the message at the pattern's place reads: pattern "fill" is played by no track: its 12 notes are never heard (an instrument waits for notes on track "bass"). If "fill" has a single note, the middle part reads "its note is never heard". If every track with an instrument has a note start, the parenthesis is left out.

The hint about idle tracks is worth having because a forgotten play line often leaves two traces: an unused pattern and an instrument with nothing to do. Putting them in one sentence lets the musician see the likely connection. It is only a hint, so the wording says that an instrument waits for notes and does not claim that the pattern belongs there. `IdleTracks` lists all such tracks in song order, because choosing one would be a guess. It depends only on the tracks, so I build it once before the loop over the patterns.

What counts as idle needs care. `SongWarnings::Note` uses kind 0 for a start and 1 for a release, so a track that holds only releases still plays nothing. I therefore look for a note of kind 0 and don't test whether `notes` is empty. Tracks with `instrument` below 0 are skipped, since a bus without notes is perfectly normal.

A pattern without notes is left alone even when no track plays it: nothing is lost, and it may be a placeholder. Any play counts as use, wherever in the song it falls, because the question here is only whether a track refers to the pattern. A play that names an undefined pattern is probably rejected before the warnings are drawn; here it would only add a name to the set that matches nothing. The class comment in the header lists the kinds of warning and will lack this one, but it makes no promise that the list is complete, so it can be extended separately.

Tests should pin down an unplayed pattern with several notes, one with a single note, and one with none, which must give no such warning. A pattern played once by any track must also stay quiet. For the hint, I would check two idle tracks, joined by a comma in song order, a track with only releases, which counts as idle, and a track without an instrument, which is not named.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "dsp/curves.h"
 #include "tools/song_source/beat_time.h"
@@ -59,6 +60,7 @@
 
     std::vector<SourceError> Run() {
         Outputs();
+        Unplayed();
         Patterns();
         for (size_t t = 0; t < tracks.size(); ++t) Track(t);
         std::stable_sort(warnings.begin(), warnings.end(), [](const SourceError& a, const SourceError& b) {
@@ -92,6 +94,25 @@
                      " reaches no output: no track on the way to the master (the last "
                      "track) takes it; add \"input " +
                      song.tracks[t].name + "\" to the master or to a track that reaches it");
+        }
+    }
+
+    // A pattern that no track plays: its notes are never heard. One without
+    // notes loses nothing and is left alone.
+    void Unplayed() {
+        std::unordered_set<std::string_view> played;
+        for (const SongSource::Track& track : song.tracks) {
+            for (const SongSource::Play& play : track.plays) played.emplace(play.pattern);
+        }
+        const std::string idle = IdleTracks();
+        for (const SongSource::Pattern& pattern : song.patterns) {
+            if (pattern.notes.empty() || played.contains(pattern.name)) continue;
+            const size_t count = pattern.notes.size();
+            const std::string notes = count == 1 ? "note is" : std::to_string(count) + " notes are";
+            std::string message =
+                "pattern " + Quoted(pattern.name) + " is played by no track: its " + notes + " never heard";
+            if (!idle.empty()) message += " (an instrument waits for notes on " + idle + ")";
+            Warn(pattern.place, "unplayed", message);
         }
     }
 
@@ -320,6 +341,20 @@
         return NoteName::Format(note.note) + " (note " + std::to_string(note.note) + ", " + text + ") on track " +
                Quoted(source.name);
     }
+    // The tracks that have an instrument but no note that starts, in song
+    // order: "track "bass", track "lead""; empty if there are none.
+    std::string IdleTracks() const {
+        std::string names;
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            if (tracks[t].instrument < 0) continue;
+            const std::vector<SongWarnings::Note>& notes = tracks[t].notes;
+            const bool starts = std::any_of(notes.begin(), notes.end(),
+                                            [](const SongWarnings::Note& note) { return note.kind == 0; });
+            if (starts) continue;
+            names += (names.empty() ? "track " : ", track ") + Quoted(song.tracks[t].name);
+        }
+        return names;
+    }
     static std::string NumberText(double hz) {
         char text[32];
         std::snprintf(text, sizeof text, "%g", hz);
